The LibreOffice read-back check of the month list covers one archive, and both of its appointments fall in March 2025. Nothing there would show that due dates from other months stay out of the list and the exported file. Please also cover a 2025 archive that mixes February, March and April appointments, out of date order. Only the March ones should come back, in date and time order, with the same cells as the grid. The existing case must keep its texts and checks, and a machine without LibreOffice should still skip.

The present test writes two appointments, 15/03/2025 at 10:00 and 02/03/2025 at 09:05, selects 31 March 2025 in the calendar and clicks btnMese. It takes the grid texts, exports, reads the file back and compares it with the grid. The texts are well chosen, but both records belong to the selected month. Selecting the month's records and taking the whole archive therefore give the same result, and the selection half of MonthExportSpec goes untested here.

The gap is easy to see with values. If the list or the export stopped filtering by month, the present archive would still give expected.size() equal to 2 and rows.size() equal to 3, so every check would pass. With an archive of five appointments, three of them in March, a correct file has four rows including the titles, while an unfiltered one has six. An unfiltered grid would fail even earlier, because five sort keys would be compared with three.

I choose 01/04 at 08:00, 31/03 at 23:45, 28/02 at 12:30, 01/03 at 08:15 and 15/03 at 10:00, in that archive order. The first and last days of March are both present, and so is a day just beyond each end. The month's records are numbers 2, 4 and 5 in the archive, and the list should show them as 4, 5, 2, with keys 03010815, 03151000 and 03312345. An export that confused a row's position with its record number would put the April record in the file, and the cell comparison would catch it.

The steps after the archive is written are the same for both cases: the calendar, the two message answers, the modal callback, the click and the read-back. Copying them into a second slot would leave two comparisons to keep in step, so I move them into one private function that takes the archive writer and the expected keys. A data-driven slot would also work, but the existing appointments would have to move into a data function and travel through the test as a custom column type. Passing a function fits better, because ScheduleFixture already takes a std::function that runs before the shell is created, and the awkward texts stay where they are.

The fixed numbers have to follow the case. The present check on expected.size() and on the first key alone becomes a comparison of the whole list of keys at index 19. That is stricter for the existing archive too: it now expects 03020905 and then 03151000, where before only the first was named. It also covers the row count, since lists of different lengths do not compare equal. The file must then have keys.size() + 1 rows, and the cell loop runs over keys.size() rows instead of 2.

The QSKIP needs some care. It returns from the function it stands in, so inside the shared function it leaves only that function and not the slot. The same holds for a failing QCOMPARE or QVERIFY2. Each slot does nothing after its one call, so no later check can run on half-made data. The shared function sits under private: rather than private slots:, because it is a helper and not a test; Qt Test would not run it as a test in either place, since it takes parameters.

The new case relies on the month list selecting by calendar month and ordering by month, day, hour and minute, which is how ScheduleSortKey and MonthExportSpec are declared in the program. I keep the selected date at 31 March so that both cases share the same export specification, and I use plain appointments because the first case already covers the difficult texts. The price is a second LibreOffice conversion when the program is installed. That seems acceptable, since the mixed archive has to go through the real file to show that no other month reaches it.

@@ -10,17 +10,16 @@
 // The month list is opened over a known archive, its grid texts are taken inside the modal
 // callback, and the same callback starts the export, so grid and file come from one state. The
 // file is then read back and held against both those texts and the titles of MonthExportSpec.
-// Where LibreOffice is missing the test skips instead of failing.
+// Each test gives its own archive and the sort keys of the rows the list must show.
+// Where LibreOffice is missing the tests skip instead of failing.
 class TestScheduleCalc : public QObject {
     Q_OBJECT
 private slots:
     void libreOfficeReadsTheMonthListBack()
     {
-        if (LibreOfficeProgram().isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed");
         // These texts hold what a spreadsheet could alter or misread: markup characters, quotes, a
         // leading equals sign, leading zeros and letters outside ASCII.
-        ScheduleFixture f([](TestEnv& env) {
+        monthListComesBack([](TestEnv& env) {
             ArchiveBuilder(ScheduleLayout())
                 .add(Appointment("15/03/2025", "10:00",
                                  {{"Cliente", QStringLiteral("Nicol\u00F2 & \"Figli\" <s.n.c.>")},
@@ -28,7 +27,32 @@
                                   {"Note", QStringLiteral("=SOMMA(A1:A2) \u20AC")}, {"Spese", "Pagher\u00E0 \"presto\""}}))
                 .add(Appointment("02/03/2025", "09:05", {{"Recapito", "0543 123456"}, {"DaConfermare", "S\u00EC"}}))
                 .writeTo(env.file("2025.sca"));
-        });
+        }, {"03020905", "03151000"});
+    }
+
+    // The months before and after are in the archive too, and the records are not in date order:
+    // the list shows records 4, 5 and 2, so a row's position never equals its record number.
+    void libreOfficeReadsOnlyTheMonthsRecordsBack()
+    {
+        monthListComesBack([](TestEnv& env) {
+            ArchiveBuilder(ScheduleLayout())
+                .add(Appointment("01/04/2025", "08:00"))
+                .add(Appointment("31/03/2025", "23:45"))
+                .add(Appointment("28/02/2025", "12:30"))
+                .add(Appointment("01/03/2025", "08:15"))
+                .add(Appointment("15/03/2025", "10:00"))
+                .writeTo(env.file("2025.sca"));
+        }, {"03010815", "03151000", "03312345"});
+    }
+
+private:
+    // Exports the list of March 2025 over the archive that writeArchive makes and compares the file
+    // with the grid. A skip or a failed check returns from here only: call it last in a test.
+    void monthListComesBack(const std::function<void(TestEnv&)>& writeArchive, const QStringList& keys)
+    {
+        if (LibreOfficeProgram().isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+        ScheduleFixture f(writeArchive);
         Sc<QCalendarWidget>("calAppuntamenti")->setSelectedDate(QDate(2025, 3, 31));
         QList<QStringList> expected;
         f.env.messages.answers << true << false;
@@ -37,21 +61,23 @@
             QTest::mouseClick(Control<ClickLabel>(d, "cmdEsporta"), Qt::LeftButton);
         });
         ClickSc("btnMese");
-        QCOMPARE(expected.size(), 2);
-        // GridTexts leaves out the number column, so index 19 is the key: month 03, day 02, hour
-        // 09, minute 05. That key puts the archive's second record first.
-        QCOMPARE(expected[0][19], QString("03020905"));
+        // GridTexts leaves out the number column, so index 19 is the key: month, day, hour and
+        // minute, two digits each. The rows follow that key, not the order of the archive.
+        QStringList listed;
+        for (const QStringList& row : expected)
+            listed << row.value(19);
+        QCOMPARE(listed, keys);
 
         QList<QStringList> rows;
         QString error;
         QVERIFY2(ReadBackWithLibreOffice(f.env.file("Scadenze_Mensili.xls"), &rows, &error), qPrintable(error));
         const ExportSpec table = MonthExportSpec(QDate(2025, 3, 31));
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), keys.size() + 1);
         for (int c = 0; c < 20; ++c)
             QCOMPARE(rows[0].value(c), QString::fromUtf8(table.columns[c].title));
         // value(c) gives an empty string past the end of a short row, so blank cells missing at
         // the end of a CSV line still match.
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < keys.size(); ++r)
             for (int c = 0; c < 20; ++c)
                 // Every cell comes back as the same text: leading zeros kept, no formula.
                 QVERIFY2(expected[r][c] == rows[r + 1].value(c),
